While a firmware update is running, the search window still lets the operator start a new search. The "Новый поиск" and "Поиск по IP адресу..." buttons, the interface box and the two search commands in the "Выполнить" menu all stay usable. A click empties the found table and sends find requests in the middle of the update, and the answers are not processed until it ends. While an update runs, neither a broadcast search nor a search by IP should start, and these controls should be greyed out. Once the update finishes, they should work again.

StartFirmwareUpdate already intends to keep the window quiet while the thread works. Just before `Resume()` it calls `EnableRowButtons(false)` and disables `pmNewFind`. However, `pmNewFind` is only one of several ways to start a search. `ButtonNewFind`, `ButtonFindByIp`, `ComboBox1` and the first two actions of the `run` menu are not touched there, so they stay live for the whole update.

The handlers do not catch this either. `pmNewFindClick` goes straight to clearing the table cells, and `mFindByIpClick` goes straight to its prompt. Neither looks at `update_`, which is the window's own sign that an update is in progress. The cause is therefore twofold: the disabling covers too few controls, and the two search handlers have no check behind it.

The consequences are more than cosmetic. The find request goes out on the network while a block is receiving its firmware, and the table the operator was working from is emptied. The search is driven by `Tick()` on the window's timer, and during an update that timer serves the update instead, so the answers are not handled until the update ends. The operator would see an empty table for that whole time, with nothing to explain it.

I want both layers, each for its own reason. Greyed controls tell the operator that the command is unavailable, which a click with no effect does not. The check in the handlers is what guarantees the behaviour, because `pmNewFindClick` and `mFindByIpClick` are public and are also called directly. Disabling alone would leave those calls open, and a check alone would leave buttons that look usable but do nothing.

The check needs a little care in `mFindByIpClick`. It belongs before the prompt, so that the operator is not asked for an address that is then thrown away. Placed there, it also leaves `last_ip_` as it was. In `pmNewFindClick` it has to come before the loop over the cells, otherwise the table would be cleared even though no search follows.

The interface box needs disabling and not just the check. A change in it first hands the new interface to `search_` and then calls `pmNewFindClick`. With only the check, the interface would change while the list still held blocks found through the old one. Greying the box prevents the operator from making that change at all during the update.

The controls have to go off and come back together, at the start in StartFirmwareUpdate and at the end in WatchUpdate, so I put them in one small function, `EnableSearchControls`, beside the other local helpers. It takes the form by reference and uses only its public widgets and `Search()`, which means the class declaration does not change. `pmNewFind` keeps its extra condition: when the controls come back it is still enabled only if `Running()` is false. The two buttons and the box do not get that condition, because restarting a search that is under way is something the operator can do with them today.

The two menu actions are created inside the constructor and are not members. I can set their state when the `run` menu is about to show, using a lambda that captures the two pointers and reads `update_` at that moment. That avoids keeping the pointers anywhere else, and the state is worked out afresh each time the menu opens. If an action is triggered some other way, the handler's check still applies.

Take a list of three found blocks with an update running on the first one. Under the present lines, a click on `ButtonNewFind` clears columns 1 to 5 of the table and starts a broadcast search. Under the new lines the button is disabled, and a direct call to `pmNewFindClick` returns at once, so the three rows stay. As a second case, suppose `last_ip_` is 192.168.1.210 and `mFindByIpClick` is called during the update. At present the prompt opens with that address; afterwards no prompt appears and the address is kept. With no update running, `update_` is empty and both handlers behave as they do now.

A test should start an update with StartFirmwareUpdate and check that `ButtonNewFind`, `ButtonFindByIp` and `ComboBox1` are disabled. It should then call `pmNewFindClick` and check that `Search().Running()` is still false and that the row's cells are still there. After the thread has finished and the timer handler has run, the same three controls should be enabled and `pmNewFindClick` should start a search again. WatchUpdate has to restore them after `update_.reset()`, next to `EnableRowButtons(true)`, because before the reset an enabled button would still lead to a refused click.

@@ -76,6 +76,17 @@
 // adapters lies in it too, while the adjuster's surname has its own "FTP" section.
 constexpr const char* kFindDrbfSection = "FindDRBF";
 
+// Turns the controls that start a search off for the time of a firmware update and on again after
+// it. The interface box belongs to them, because a change in it starts a search as well. The two
+// search commands of the menu bar are set when their menu opens.
+void EnableSearchControls(TFindDRBF& form, bool on) {
+  // The command is off during a search too; the buttons and the box may start a search anew.
+  form.pmNewFind->setEnabled(on && !form.Search().Running());
+  form.ButtonNewFind->setEnabled(on);
+  form.ButtonFindByIp->setEnabled(on);
+  form.ComboBox1->setEnabled(on);
+}
+
 }  // namespace
 
 // Builds the menu bar, the message list, the found table and the status line, and joins them to
@@ -95,8 +106,15 @@
   file->addSeparator();
   file->addAction(QString::fromUtf8("&Выход"), this, [this] { close(); });
   QMenu* run = menu_bar->addMenu(QString::fromUtf8("&Выполнить"));
-  run->addAction(QString::fromUtf8("Широковещательный поиск"), this, [this] { pmNewFindClick(); });
-  run->addAction(QString::fromUtf8("Поиск по IP адресу..."), this, [this] { mFindByIpClick(); });
+  QAction* broadcast_search =
+      run->addAction(QString::fromUtf8("Широковещательный поиск"), this, [this] { pmNewFindClick(); });
+  QAction* search_by_ip =
+      run->addAction(QString::fromUtf8("Поиск по IP адресу..."), this, [this] { mFindByIpClick(); });
+  // No search starts during a firmware update, so the menu shows both commands greyed then. Their
+  // state is worked out each time the menu opens.
+  connect(run, &QMenu::aboutToShow, this, [this, broadcast_search, search_by_ip] {
+    for (QAction* a : {broadcast_search, search_by_ip}) a->setEnabled(!update_);
+  });
   run->addAction(QString::fromUtf8("Очистить окно сообщений"), this, [this] { pmClearClick(); });
   run->addAction(QString::fromUtf8("Очистить список найденных"), this, [this] { mClearListClick(); });
   run->addSeparator();
@@ -428,8 +446,12 @@
 }
 
 // Empties the table and starts a broadcast search over the chosen interface. ComboBox1Change comes
-// here too, after it has handed the new interface to search_.
+// here too, after it has handed the new interface to search_. During a firmware update it does
+// nothing, and the table keeps its rows.
 void TFindDRBF::pmNewFindClick() {
+  // The timer serves the update and does not tick the search, so the answers would lie unread
+  // until the update ends, while the requests went out in the middle of it.
+  if (update_) return;
   // Setting a null item deletes the old one. The loop starts at column 1 so that the row numbers
   // in column 0 stay, since EnsureRows writes them just for rows it adds.
   for (int r = 0; r < StringGrid1->rowCount(); ++r)
@@ -441,7 +463,10 @@
   StringGrid1Click();
 }
 
+// Asks for an address and searches for the block there. The test of update_ comes before the
+// prompt, so that no address is asked for when the search could not start.
 void TFindDRBF::mFindByIpClick() {
+  if (update_) return;
   std::string address = last_ip_;
   if (InputStringWithPrompt("Поиск по IP", "Введите IP адрес блока...", address, 300, 15, false,
                                         false) != 1)
@@ -618,7 +643,8 @@
   // Drops what was left from an earlier update, so that WatchUpdate compares with a fresh state.
   shown_progress_ = {};
   EnableRowButtons(false);
-  pmNewFind->setEnabled(false);
+  // WatchUpdate turns both groups of controls on again when the thread has finished.
+  EnableSearchControls(*this, false);
   update_->Resume();
   return true;
 }
@@ -650,10 +676,10 @@
   update_->Terminate();
   update_.reset();
   ShowProgress(0, kIdleProgressCaption);
-  // Comes after the reset, when the row actions, which test update_ themselves, would accept a
-  // click again.
+  // Comes after the reset, when the row actions and the search commands, which test update_
+  // themselves, would accept a click again.
   EnableRowButtons(true);
-  pmNewFind->setEnabled(!search_.Running());
+  EnableSearchControls(*this, true);
 }
 
 // Opens the test window that belongs to the block's family. Family 1 goes straight to its window;
